When a PDF is turned into PNG files, every page is stored with three colour samples per pixel, even a page of black text, a grey scan or a blank sheet, where the three samples are always equal. That makes the encoder work on three times the data it needs, and the user keeps a colour file with no colour in it.

A PNG page without any colour should come out as a greyscale PNG showing exactly the same pixel values. A page with even one coloured pixel must stay an RGB PNG, and the JPEG output must not change.

`ecrirePage` converts the page to `Format_RGB888`, makes sure the rows carry no padding, and wraps the bytes in a `VImage` of 3 bands tagged `VIPS_INTERPRETATION_sRGB`. It never looks at what the pixels contain. A page of black text, whose samples are equal in each pixel, therefore reaches `pngsave` in the same form as a colour photograph, and the file it gives is an RGB PNG.

This matters more than usual because of the PNG settings in use. The save asks for compression 1 and `VIPS_FOREIGN_PNG_FILTER_NONE`, which favours speed over size. With no filter and the lightest deflate level, the redundancy between three equal samples is left to a fast compressor, which also has to read three times the bytes. One band removes that redundancy before the encoder starts, so I expect smaller files and less encoding work, although the exact gain depends on the page.

The output has to stay lossless, and that settles the test for a grey page. I only call a page colourless when red, green and blue are equal in every pixel. A tolerance would catch scans with slight colour noise, but it would also change pixel values in a format that people choose because it does not. A pixel of (128, 128, 129) therefore counts as colour, and the whole page stays RGB.

With that strict test there is no conversion formula to worry about. If the three samples are equal, any one of them is the grey value, so I take the first. Asking Qt or libvips to convert to grey would go through luminance weights or a colour space, and I would then have to argue about rounding. Copying a sample needs no such argument, and the anti-aliased edges of the text keep their exact levels.

The check can be a small function, `sansCouleur`, which reads the rows through `constScanLine` and only visits the three bytes of each real pixel. It must not read the padding at the end of a scanline, because those bytes mean nothing and could make a grey page look coloured. It returns at the first coloured pixel, so a page with a coloured heading costs very little. A grey page is read in full once, which is a simple linear pass next to compressing the same data.

I considered checking and extracting in one pass, filling the grey buffer while looking for colour. That would allocate a buffer for each colour page and throw it away at the first coloured pixel. Two passes are easier to read, and the second one only runs once the answer is known.

Packing the rows is already part of `ecrirePage`, since Qt pads scanlines to four bytes and libvips wants none. A grey page also needs a packed buffer, with one byte per pixel instead of three. I prefer to put both cases in one helper, `rangeesSerrees`, which takes the number of bands and returns an empty vector when the image's own rows can be used directly. `ecrirePage` then picks its pointer in a single expression, and the rule about padding is written once.

Take a grey page 101 pixels wide and 50 high. Today `ligne` is 303 while `bytesPerLine()` is 304, so the rows are copied into `serrees` and libvips receives 15150 bytes as 3 bands. With the new code `bandes` is 1, `ligne` is 101, and libvips receives 5050 bytes as one band. A pixel of (77, 77, 77) on that page becomes the single sample 77, and a viewer shows the same grey.

Now give one pixel of that page the value (200, 30, 30). `sansCouleur` returns false when it reaches that pixel, `bandes` is 3, and the row length is 303 again. The rows are packed with `memcpy` exactly as they are now, and the image keeps its sRGB tag. A colour page whose rows have no padding still goes to libvips without a copy.

The interpretation has to follow the band count. A single band tagged as sRGB would contradict itself, and a writer could reject it or convert it in some unexpected way. I tag one band as `VIPS_INTERPRETATION_B_W` and keep `VIPS_INTERPRETATION_sRGB` for three. The size passed to `new_from_memory` is computed from `ligne`, so it follows the band count by itself as long as `ligne` is derived from `bandes`.

JPEG stays as it is. In `pagesEnImages` a JPEG page normally comes straight from `rendreEnJpeg`, and `ecrirePage` only encodes it when the temporary does not end in `.jpg`. If that fallback path wrote grey JPEGs, the kind of file would depend on which path a page took. So `bandes` can only be 1 when the format is `png`, and the check is not even run for `jpg`. An unknown format still ends in `Erreur::ecriture`, with three bands prepared as before.

There is a cost in memory. A 2480 by 3508 page has rows of 7440 bytes, which need no padding, so today it is encoded directly from the image. If it is grey it now needs an extra buffer of one byte per pixel, about 8.7 million bytes, while the 26 million bytes of RGB remain alive. I accept that: it is a third of the page's own size, and a page with padded rows already pays for a complete copy today. The buffer must also outlive the save because `new_from_memory` does not copy, so it stays a local variable of `ecrirePage`, declared before the `try`.

An empty image deserves a thought. `sansCouleur` finds no coloured pixel in it, so a PNG would be prepared with one band, zero width and an empty vector, and the pointer would fall back to `constBits()`. libvips is still handed an image of zero size, as it is today, so the failure should keep coming from the same place and be reported by the same `catch`.

Callers keep the same signature. The conversion in `Pdf.cpp` returns paths, so it does not depend on the band count, but anyone who opens a PNG and assumes three channels will notice the difference. Tests should read the saved files back and check three things. A grey page of width 101 gives one band with identical values, which covers padding and extraction together. The same page with a single coloured pixel in its last column gives three bands and unchanged pixels. A grey page saved as `jpg` still has three bands.

@@ -3,7 +3,8 @@
  * consecutive pages of equal size and resolution into runs and spreads the runs over threads. For
  * JPEG it asks the renderer to draw a whole run into its temporaries in one call, and falls back
  * to page by page when that fails. PNG pages are drawn as images and saved through libvips by
- * ecrirePage. Each page's Sortie waits in a slot by page number until all are validated together.
+ * ecrirePage, in one grey band when the page holds no colour. Each page's Sortie waits in a slot
+ * by page number until all are validated together.
  */
 #include "conversions/pdf/PagesEnImages.h"
 
@@ -31,31 +32,71 @@
 // Eight A4 pages at 300 dpi in memory at once, not eight posters.
 constexpr double pixelsEnVol = 72e6;
 
-} // namespace
-
-void ecrirePage(const QImage& page, const QString& format, Sortie& sortie)
-{
-    vipsPret();
-    // libvips takes rows without padding.
-    const qsizetype ligne = 3 * static_cast<qsizetype>(page.width());
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-    std::vector<uchar> serrees;
-    const uchar* pixels = rgb.constBits();
+// Whether the three samples of every pixel of `rgb` (Format_RGB888) are equal: black text, a
+// grey scan, a blank page. Stops at the first coloured pixel; the padding of the rows, whose
+// bytes mean nothing, is never read.
+bool sansCouleur(const QImage& rgb)
+{
+    const qsizetype octets = 3 * static_cast<qsizetype>(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* p = rgb.constScanLine(y);
+        for (const uchar* const fin = p + octets; p != fin; p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of `rgb` (Format_RGB888) as libvips takes them, without padding, in `bandes` bytes
+// per pixel: 3, or 1 for an image that is sansCouleur(). Empty when the image's own rows
+// already are so and need no copy.
+std::vector<uchar> rangeesSerrees(const QImage& rgb, int bandes)
+{
+    const qsizetype largeur = rgb.width();
+    const qsizetype ligne = bandes * largeur;
     // Qt pads scanlines to four bytes, so a width of 101 gives 303 bytes of pixels but 304 per
     // line. Such rows are copied into a packed buffer.
-    if (rgb.bytesPerLine() != ligne) {
-        serrees.resize(static_cast<size_t>(ligne * rgb.height()));
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(serrees.data() + ligne * y, rgb.constScanLine(y), static_cast<size_t>(ligne));
-        pixels = serrees.data();
-    }
+    if (bandes == 3 && rgb.bytesPerLine() == ligne)
+        return {};
+    std::vector<uchar> serrees(static_cast<size_t>(ligne * rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* de = rgb.constScanLine(y);
+        uchar* vers = serrees.data() + ligne * y;
+        if (bandes == 3) {
+            std::memcpy(vers, de, static_cast<size_t>(ligne));
+            continue;
+        }
+        // The three samples are equal: the first one is the grey, with nothing to round.
+        for (qsizetype x = 0; x < largeur; ++x)
+            vers[x] = de[3 * x];
+    }
+    return serrees;
+}
+
+} // namespace
+
+// A PNG of a page without colour holds one grey band, of the very same values; any other PNG,
+// and every JPEG, holds three.
+void ecrirePage(const QImage& page, const QString& format, Sortie& sortie)
+{
+    vipsPret();
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    // The fast PNG settings below leave equal samples to a light compressor: one band spares it
+    // two thirds of the bytes.
+    const int bandes = format == QLatin1String("png") && sansCouleur(rgb) ? 1 : 3;
+    const qsizetype ligne = bandes * static_cast<qsizetype>(rgb.width());
+    const std::vector<uchar> serrees = rangeesSerrees(rgb, bandes);
+    const uchar* pixels = serrees.empty() ? rgb.constBits() : serrees.data();
     try {
         // new_from_memory does not copy: pixels, and serrees behind it, must outlive image until
-        // the save below. The copy tags the three bands as sRGB.
+        // the save below. The copy tags a single band as grey, three bands as sRGB.
         const VImage image = VImage::new_from_memory(const_cast<uchar*>(pixels),
                                                      static_cast<size_t>(ligne * rgb.height()), rgb.width(),
-                                                     rgb.height(), 3, VIPS_FORMAT_UCHAR)
-                                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+                                                     rgb.height(), bandes, VIPS_FORMAT_UCHAR)
+                                 .copy(VImage::option()->set("interpretation",
+                                                             bandes == 1 ? VIPS_INTERPRETATION_B_W
+                                                                         : VIPS_INTERPRETATION_sRGB));
         const QByteArray chemin = local(sortie.temporaire());
         if (format == QLatin1String("png"))
             image.pngsave(chemin.constData(), VImage::option()
@@ -120,7 +161,8 @@
             auto sortie = reserver(i);
             sortie->remplir([&] {
                 // Renders straight to JPEG only when the temporary ends in .jpg; otherwise the
-                // page is drawn here and encoded by ecrirePage.
+                // page is drawn here and encoded by ecrirePage, which looks for colour in a PNG
+                // page only: a JPEG has three bands whichever way it is made.
                 if (jpeg && sortie->temporaire().endsWith(QLatin1String(".jpg")))
                     pdf.rendreEnJpeg(i, {sortie->temporaire()});
                 else
